When runSequencesInLanes meets mixed charges, it freezes the runs already in progress in the other lanes. The idle lane runs a mixed charge's whole Start sequence, then any further mixed charges the source gives directly after it. A nearly finished run can therefore wait behind a long row of mixed charges before it is reported. Runs in progress should keep advancing, waiting for no more than one solver run per waiting mixed charge at a time. Each sequence's results must stay the same bit for bit. The order in which sequences are reported may change.

In runLanes today, an idle lane that draws a mixed charge from the source handles it inside take, by calling runAlone. That lambda loops over resetRunResults, runSolver and runEnded until the sequence is over, reports it through done, and returns. Nothing calls stepLanes during that time, so every lane whose bit is set in active stands still. The comment in runAlone says as much: the other lanes do not step meanwhile.

The worse part is what follows. After runAlone, take executes continue and asks the source again for the same lane. If the next input set is also a mixed charge, it is run to its end as well, and so on until the source gives an ordinary charge or returns false. The wait of the active lanes is therefore bounded only by how many mixed charges the source gives in a row, multiplied by the restarts each of them needs.

Take two lanes and five valid inputs: A and B ordinary, then C, D and E mixed, each needing one run, with A ending before B. When A ends, lane 0 goes idle and fillIdle calls take for it. That one call runs C, D and E before it returns false, and only then does stepLanes advance B again. The done callbacks come in the order A, C, D, E, B, although B may have been a few steps from its end when A finished.

The cause is that a mixed charge is never a state a lane can be in. A lane is either active or idle, so a mixed sequence has to start and finish within one call of take. I give the lanes a second mask, mixed, beside active. A lane whose bit is set there holds a sequence that stepLanes must not touch and that fillIdle must not replace. take then only records what it drew: it sets the bit in mixed, or calls start and sets the bit in active, and returns.

The main loop gives both kinds their turn. Each pass steps the active lanes until stepLanes returns, settles the ended ones, then makes one runSolver call for each lane in mixed, and finally refills the idle lanes. An active lane thus waits for at most one solver run per mixed lane between two calls of stepLanes. A mixed charge cannot be starved either, because its run comes in every pass, and stepLanes returns as soon as one run has ended.

With the same five inputs the new loop behaves as follows. When A ends, lane 0 takes C and only holds it. The next pass steps B to its end and reports it, then runs C once and reports it. The refill puts D in lane 0 and E in lane 1, and the pass after that runs both. The order becomes A, B, C, D, E. If C had its step doubled once, D would go into lane 1 while C waits for its second run, and E would follow in the refill after that.

I considered two smaller changes. Letting take return after one complete mixed sequence would stop the row of mixed charges, but a single sequence can still restart many times, and all of those runs would hold up the others. Postponing mixed charges until no lane is active would empty the lanes first and lose the interleaving, and a source that keeps giving ordinary charges could postpone them for ever. One solver run per pass avoids both problems.

The change has a cost. A lane that holds a mixed charge does not take part in stepLanes, so fewer runs are interleaved while it waits for its turn, and the mixed charge itself may be reported later than today when other lanes are busy. I accept this, because the runs in progress now have a bounded wait, whereas today it depends on what the source happens to give.

The mayWait flag needs care. Today fillIdle passes active == 0, which is enough because a mixed sequence never outlives take. Once a lane can hold one across passes, a source that blocks on mayWait would leave that charge unrun until new work arrived. take therefore computes the flag from both masks, and the source may wait only when neither has a bit set. The loop condition uses both masks for the same reason. When only mixed lanes remain, stepLanes must not be called with an empty mask, so ended is then simply zero.

What happens after a run is the same for both kinds, so I put it in one lambda, sequenceOver. It calls runEnded, and when the sequence is over it calls done and resets the optional. The caller clears the bit in its own mask, or lets the sequence go on. An active lane goes on through start, while a mixed lane just keeps its bit and runs again in the next pass. The present guard that continues when ended is zero has to go, since otherwise a pass with only mixed lanes would never reach their runs.

The numbers of each sequence should not change. A mixed run still resets its buffer and goes through runSolver with running(), and the buffer belongs to its lane until done has returned. What callers can notice is the order of the done calls, also in a list of mixed charges only: if the first needs two runs and the second one, the second is now reported first. The hash test stores its results by id and the lanes benchmark sums step counts, so neither depends on the order. The study executor's callback probably works by id too, which still has to be checked.

A test should use two lanes, with two ordinary charges of clearly different length followed by several mixed ones. It should check that the longer ordinary run is reported before the last mixed charge, and that every result equals the one runStartSequence gives alone. A second test should use a source that records mayWait and check that the flag is false while a mixed charge that needs a restart is still held. A list of mixed charges only, in each lane count from 1 to 4, should report each id exactly once.

@@ -2,8 +2,10 @@
  * Runs Start sequences in one to four interleaved lanes in one thread. fillIdle gives each idle
  * lane the next valid sequence. stepLanes advances the active lanes until some run ends. Each
  * ended lane then either restarts its sequence, when runEnded says it goes on, or reports it
- * through done and goes idle. The loop ends when no lane is active after a refill. Buffers come
- * from LaneBuffers, which only grows and keeps them across calls.
+ * through done and goes idle. A lane that holds a mixed charge is not stepped: it makes one whole
+ * run in each pass of the loop, so the active lanes never wait for more than that. The loop ends
+ * when no lane holds a sequence after a refill. Buffers come from LaneBuffers, which only grows
+ * and keeps them across calls.
  */
 #include "core/stepping/LaneRuns.h"
 
@@ -56,22 +58,24 @@
         startLane(lanes[l], sequences[l]->running(), *buffers[l]);
     };
     const NoteSink noNotes = [](const std::string&) {};
-    // A mixed charge is not packed with other runs: its whole sequence is run at once, alone,
-    // in the buffer of the idle lane l.
-    const auto runAlone = [&](std::size_t l) {
+    // The lanes that hold a sequence, bit l for lane l: those stepLanes advances, and those with
+    // a mixed charge, which is not packed with other runs and goes through runSolver.
+    unsigned active = 0;
+    unsigned mixed = 0;
+    // After a run of lane l that ended with `end`: true when its sequence is over, which is then
+    // reported and dropped; false when it is to be run again with the doubled step.
+    const auto sequenceOver = [&](std::size_t l, RunEnd end) {
         StartSequence& sequence = *sequences[l];
-        for (;;) {
-            resetRunResults(*buffers[l]);
-            // runSolver is called directly and repeated until the sequence is done. The other
-            // lanes do not step meanwhile.
-            if (sequence.runEnded(runSolver(sequence.running(), *buffers[l]), *buffers[l], noNotes))
-                break;
-        }
+        if (!sequence.runEnded(end, *buffers[l], noNotes))
+            return false;
         done(id[l], sequence.outcome(), *buffers[l]);
         sequences[l].reset();
+        return true;
     };
-    // Lane l takes the next sequence whose input set holds; false when there is none.
-    const auto take = [&](std::size_t l, bool mayWait) {
+    // Lane l takes the next sequence whose input set holds; it stays idle when there is none.
+    const auto take = [&](std::size_t l) {
+        // A mixed charge that waits for its next run must not wait for the source.
+        const bool mayWait = (active | mixed) == 0;
         BallisticInput input;
         while (next(input, id[l], mayWait)) {
             try {
@@ -83,41 +87,43 @@
                 continue;
             }
             if (isMixedCharge(input)) {
-                runAlone(l);
-                continue;
+                mixed |= 1u << l;  // its runs come one by one in the loop below
+            } else {
+                start(l);
+                active |= 1u << l;
             }
-            start(l);
-            return true;
+            return;
         }
-        return false;
     };
-    const auto fillIdle = [&](unsigned& active) {
+    const auto fillIdle = [&] {
         for (std::size_t l = 0; l < L; ++l)
-            if (!(active >> l & 1u) && take(l, active == 0))
-                active |= 1u << l;
+            if (!((active | mixed) >> l & 1u))
+                take(l);
     };
 
-    unsigned active = 0;
-    fillIdle(active);
-    while (active != 0) {
-        const unsigned ended = stepLanes<L>(lanes, active, ends, use);
-        if (ended == 0)
-            continue;
+    fillIdle();
+    while ((active | mixed) != 0) {
+        const unsigned ended = active != 0 ? stepLanes<L>(lanes, active, ends, use) : 0u;
         for (std::size_t l = 0; l < L; ++l) {
             if (!(ended >> l & 1u))
                 continue;
-            StartSequence& sequence = *sequences[l];
-            if (!sequence.runEnded(ends[l], *buffers[l], noNotes)) {
-                // The lane keeps its bit in active and its id.
+            // A lane whose sequence goes on keeps its bit and its id.
+            if (sequenceOver(l, ends[l]))
+                active &= ~(1u << l);
+            else
                 start(l);  // the same sequence again, with the doubled step
+        }
+        // One run for each mixed charge, not its whole sequence: the active lanes stand still
+        // meanwhile.
+        for (std::size_t l = 0; l < L; ++l) {
+            if (!(mixed >> l & 1u))
                 continue;
-            }
-            done(id[l], sequence.outcome(), *buffers[l]);
-            sequences[l].reset();
-            active &= ~(1u << l);
+            resetRunResults(*buffers[l]);
+            if (sequenceOver(l, runSolver(sequences[l]->running(), *buffers[l])))
+                mixed &= ~(1u << l);
         }
         // Lanes freed in this pass are refilled before the next step.
-        fillIdle(active);
+        fillIdle();
     }
 }
 
